The tests for copied controls check the parent, the place and the hidden start only for the selector. The fader and text panel cases compare pictures without checking where the copy sits. No case shows that changing a copy leaves its source alone, that fader values start afresh in a copy, or that supplied knob pictures stay shared and a lock is carried over.

Windows build rows of controls from the first one, so such a slip would spread quietly. Please cover these points for the selector, fader and text panel. Keep the existing checks as strict as they are.

The selector case is the one place that checks what a fresh copy looks like to its host: same `parentWidget()`, same `geometry()`, and `isHidden()` true. The fader case goes straight from `CopyControl(*first)` to writing a value and comparing pictures, and the text panel case does the same with `DispMes`. A copy of either kind that lands in the wrong place or starts visible passes today, provided its picture matches.

As I know the program, `CopyControl` is one template that builds the control with the source's parent, sets the geometry, calls the control's own `CopySettingsFrom` and hides the copy. The placement is therefore a promise for every kind of control, while the settings depend on code written separately for each class. That is why I want the same placement check in all three cases and separate checks for what each class carries over.

For the placement I put the three expectations into one helper that takes two `QWidget` references, `ExpectPlacedLikeItsSource`. The alternative is to paste the three lines into the other cases, but then they can drift apart. In the selector case the helper compares with `first->parentWidget()` instead of `&window`. The selector is constructed with `&window` as its parent, so the check is as strict as before.

The fader and the text panel have no parent, so there the parent check compares two null pointers. It still catches a copy that is given a parent from nowhere. The geometry check needs more help, because both sources are only resized and so sit at the default position. A copy that took the size but not the position would pass. I give the fader source the geometry 12, 8, 34, 114 and the panel source 5, 9, 33, 17, which keeps both sizes and makes the position count.

The second gap is independence. The selector case ends once the copy, after `DrawAll`, has the source's picture. Nothing then changes the copy, so a copy that shared its states with the source would go unnoticed. I turn the copy's upper half on with `SetState(0, 1)` and draw it. Its picture must then differ from the one recorded from the source, and the source, drawn again, must still give the recorded picture.

Drawing the source again matters. Comparing its old picture alone would prove little, because a shared state only shows once the source repaints. I also choose a state rather than a text for this check: the halves are coloured by their state, so the difference does not rest on how a font renders two short captions.

For the existing fader case I add the settings that can be read back directly. `Max()` must be 50 and `Min()` must be -50 on the copy, and `PointerSize()` must equal the source's. The picture comparison probably catches most errors in these already, but it reports a mismatch of whole images. A wrong bound now fails with the two numbers side by side.

That case writes 20 to the source only after the copy exists, so it cannot tell whether a copy inherits values. In the fader, values and mouse state are meant to start afresh in a copy. A new case therefore writes 20 to the source first and copies it afterwards. The copy must report 0 for both `ValueL()` and `ValueR()`. With the present order, a copy that wrongly took over the source's value would hold 0 at that moment anyway, and the later write of 20 would hide the mistake.

The same new case covers knob pictures that the host supplies. The existing case destroys the source and shows that knobs the fader made itself are really copied. Supplied pictures follow the opposite rule: they are shared, and the host keeps them alive. I paint one knob surface red, copy the fader, then repaint the surface with `Rgb(0, 0, 200)` and write -30 to the copy. If the copy points at the same surface, its panel contains that exact blue. If it had duplicated the picture, it would draw the red one and the count of blue pixels would be 0.

I only ask for more than zero blue pixels. The exact count would depend on how the panel places and clips the pointer, and that is not a question about copying. The case also writes to the copy and then expects the source to stay at 20, which checks the independence of the two faders. The knob surface is declared before both faders, so it is destroyed after them and neither is left pointing at a dead picture.

The lock deserves its own case, because a locked fader ignores value writes and so behaves differently from the other faders here. The source is locked before copying, and the copy must report `Locked()` as 1. Writing 20 to it must leave `ValueL()` at 0. After `SetLocked(0)` on the copy, the same write gives 20, while the source still ignores the write and stays at 0. That shows both that the lock is carried over and that the two locks are separate.

The text panel case already shows that the same text drawn on both panels gives the same picture. What it leaves open is whether the copy depends on the source's rendered colour sets. I record the source's picture, call `ResetMe()` on the source and draw the copy again. The copy must still match the recorded picture and still hold "42", while the source has no text left in space 0. The case also checks that the copy's `DesignType()` is 1, which follows from adding a built-in colour set.

A further panel case covers the texts and the list of text spaces. The source shows "42" before it is copied. The copy then shows "7" in space 0, gains a second text space and shows "8" there. The source must still answer "42" for space 0 and an empty text for space 1, which it does not have. I check stored texts rather than pictures, because the question is who owns the list. I do not assert what text a new copy starts with, since this case overwrites it anyway.

All of this stays on the test side and uses calls the controls already offer, so no behaviour changes for any caller. What remains to be confirmed is that these cases pass against the present `CopySettingsFrom` of each class, because I take my expectations from what those functions promise. If one fails, I would look for the fault in the control first rather than loosen the check.

@@ -87,6 +87,14 @@
   EXPECT_EQ(box.palette().color(QPalette::Text), QColor(1, 2, 3));
 }
 
+// What a new copy of any control has before the host touches it: the parent and the place of its
+// source, and it is hidden.
+void ExpectPlacedLikeItsSource(const QWidget& copy, const QWidget& source) {
+  EXPECT_EQ(copy.parentWidget(), source.parentWidget());
+  EXPECT_EQ(copy.geometry(), source.geometry());
+  EXPECT_TRUE(copy.isHidden());
+}
+
 TEST(ControlCopies, ASelectorCopyHasTheSourcesPlaceAndSettingsAndStartsHidden) {
   QWidget window;
   auto* first = new UC_IOSelector(&window);
@@ -99,17 +107,22 @@
   window.show();
   // The copy is created under the same parent as its source.
   UC_IOSelector* copy = CopyControl(*first);
-  EXPECT_EQ(copy->parentWidget(), &window);
-  EXPECT_EQ(copy->geometry(), first->geometry());
-  EXPECT_TRUE(copy->isHidden());
+  ExpectPlacedLikeItsSource(*copy, *first);
   // The copy starts hidden, so it is drawn explicitly before its picture is compared.
   copy->DrawAll();
   EXPECT_EQ(copy->Picture().Image(), first->Picture().Image());
+  // A state given to the copy stays with it: the source still draws itself as before.
+  const QImage before = first->Picture().Image();
+  copy->SetState(0, 1);
+  copy->DrawAll();
+  EXPECT_NE(copy->Picture().Image(), before) << "the copy's upper half is on now";
+  first->DrawAll();
+  EXPECT_EQ(first->Picture().Image(), before);
 }
 
 TEST(ControlCopies, AFaderCopyDrawsLikeItsSourceEvenWithKnobsOfItsOwn) {
   auto first = std::make_unique<UC_Fader>();
-  first->resize(34, 114);
+  first->setGeometry(12, 8, 34, 114);
   first->SetMax(50);
   first->SetMin(-50);
   first->SetPointerSize(150);
@@ -117,6 +130,10 @@
   // Locking the link is a setting the copy must carry; it is checked at the end.
   first->LockLinked();
   std::unique_ptr<UC_Fader> copy(CopyControl(*first));
+  ExpectPlacedLikeItsSource(*copy, *first);
+  EXPECT_EQ(copy->Max(), 50);
+  EXPECT_EQ(copy->Min(), -50);
+  EXPECT_EQ(copy->PointerSize(), first->PointerSize());
   first->SetValueL(20);
   const QImage expected = first->Picture().Image();
   first.reset();  // the copy keeps knob pictures of its own
@@ -127,18 +144,86 @@
   EXPECT_EQ(copy->Linked(), 1) << "the lock on the link is copied too";
 }
 
+TEST(ControlCopies, AFaderCopyStartsItsValuesAfreshAndSharesSuppliedKnobs) {
+  // The host keeps supplied knobs alive, so the surface is declared before the faders.
+  Surface knob(10, 10);
+  knob.SetBackColor(Rgb(200, 0, 0));
+  UC_Fader first;
+  first.resize(34, 114);
+  first.SetKnobPicA(&knob);
+  first.SetKnobPicB(&knob);
+  first.SetMax(50);
+  first.SetMin(-50);
+  first.SetPointerSize(150);
+  first.Init();
+  first.SetValueL(20);
+  std::unique_ptr<UC_Fader> copy(CopyControl(first));
+  EXPECT_EQ(copy->ValueL(), 0) << "values are not settings";
+  EXPECT_EQ(copy->ValueR(), 0);
+  // The copy refers to the same surface, so it draws the knob as it is painted now.
+  knob.SetBackColor(Rgb(0, 0, 200));
+  copy->SetValueL(-30);
+  EXPECT_GT(InkNear(copy->Picture(), Rgb(0, 0, 200), 0).count, 0);
+  EXPECT_EQ(first.ValueL(), 20) << "the source keeps its own value";
+}
+
+TEST(ControlCopies, ALockedFaderHasALockedCopyThatUnlocksOnItsOwn) {
+  UC_Fader first;
+  first.resize(34, 114);
+  first.SetMax(50);
+  first.SetMin(-50);
+  first.SetPointerSize(150);
+  first.Init(1);
+  first.SetLocked(1);
+  std::unique_ptr<UC_Fader> copy(CopyControl(first));
+  EXPECT_EQ(copy->Locked(), 1);
+  copy->SetValueL(20);
+  EXPECT_EQ(copy->ValueL(), 0) << "locked: the write is ignored";
+  copy->SetLocked(0);
+  copy->SetValueL(20);
+  EXPECT_EQ(copy->ValueL(), 20);
+  first.SetValueL(20);
+  EXPECT_EQ(first.ValueL(), 0) << "the source is still locked";
+}
+
 TEST(ControlCopies, ATextPanelCopyKeepsItsColourSetsAndTextSpaces) {
   UC_TextPicture first;
-  first.resize(33, 17);
+  first.setGeometry(5, 9, 33, 17);
   first.AddStdColorSet(1);
   first.AddTextSpace();
   first.Init();
   std::unique_ptr<UC_TextPicture> copy(CopyControl(first));
+  ExpectPlacedLikeItsSource(*copy, first);
+  EXPECT_EQ(copy->DesignType(), 1) << "a panel with colour sets has design 1";
   // Writing the same text to both after copying shows the copy's colour set and text space work
   // like the source's.
   first.DispMes(0, "42");
   copy->DispMes(0, "42");
   EXPECT_EQ(copy->Picture().Image(), first.Picture().Image());
+  // The copy has rendered colour sets of its own, so emptying the source does not change it.
+  const QImage expected = first.Picture().Image();
+  first.ResetMe();
+  copy->Draw();
+  EXPECT_EQ(copy->Picture().Image(), expected);
+  EXPECT_EQ(copy->TextMes(0), "42");
+  EXPECT_TRUE(first.TextMes(0).empty());
+}
+
+TEST(ControlCopies, ATextPanelCopyTakesTextsAndTextSpacesOfItsOwn) {
+  UC_TextPicture first;
+  first.resize(60, 17);
+  first.AddStdColorSet(1);
+  first.AddTextSpace();
+  first.Init();
+  first.DispMes(0, "42");
+  std::unique_ptr<UC_TextPicture> copy(CopyControl(first));
+  copy->DispMes(0, "7");
+  copy->AddTextSpace();
+  copy->DispMes(1, "8");
+  EXPECT_EQ(copy->TextMes(0), "7");
+  EXPECT_EQ(copy->TextMes(1), "8");
+  EXPECT_EQ(first.TextMes(0), "42");
+  EXPECT_TRUE(first.TextMes(1).empty()) << "the source still has one text space";
 }
 
 }  // namespace
